On a computer with more than one Wi-Fi adapter, the name, BSSID and IPv4 address are read from the first adapter alone. If that one is idle and another is connected, all three come back empty. The host also reports Wi-Fi as lost or unavailable when one adapter drops, although another is still connected.

The three facts should come from an adapter with an active access point, still preferring the first. A loss should stay unreported while another Wi-Fi adapter is known to be connected. Change notices may wait for that check, within the existing two-second limit.

The current reading starts with `nm::wifiDevice`, which gives the first device NetworkManager manages whose type is Wi-Fi. `readCurrentWifi` then asks that one device for `ActiveAccessPoint` and returns an empty `CurrentWifi` when there is none. Nothing after that point looks at a second device, so the result depends on the order in which the daemon lists its adapters.

That order says nothing about which adapter is in use. A laptop with a built-in card and a USB adapter can easily have the built-in card idle and the USB one connected. The user is then on Wi-Fi, while `currentWifiName`, `currentBssid` and `currentIpv4Address` all answer as if there were no Wi-Fi.

The host reports have the opposite weakness. `noteDeviceChange` handles a signal from any device, checks only that the device's type is Wi-Fi, and passes the pair of states to `reportLink`. A transition out of the activated state is therefore reported as a loss, whatever the other adapters are doing. The app is told that Wi-Fi is gone while a second adapter is still connected.

Take a first device at `/org/freedesktop/NetworkManager/Devices/2` whose `ActiveAccessPoint` is `/`, and a second Wi-Fi device at `/org/freedesktop/NetworkManager/Devices/5` whose access point has the address `AA:BB:CC:DD:EE:FF`. `nm::objectProperty` turns `/` into none, so today the walk stops at device 2 and the BSSID is empty. With the new walk, device 2 still gives none, device 5 gives its access point, and the BSSID is `AA:BB:CC:DD:EE:FF`. The IPv4 configuration is then read from device 5 as well, because the device and its access point travel together in one `WifiLink`.

I keep the first device as the preferred one instead of ranking all adapters by their state. A join through `NetworkManagerJoin` probably uses the same first device, and a controller that joins a scanner's network is likely to ask for the current name afterwards. If another adapter could take precedence over a first one that has an access point, that question could return the wrong network. Asking the others only when the first has no active access point also leaves the answer as it is wherever the first device already gives one, and costs no further calls there.

To find the other adapters I call `GetDevices` on the manager, read the paths with `nm::objectPaths`, and ask each device other than the excluded one for its `DeviceType`. `nm::wifiDevice` and `nm::lookUpWifiDevice` both give a single device, so neither can supply this list. Changing what they return would also affect their other users. A small helper local to this file serves both the facts and the reports.

For the reports I need a different criterion from the one for the facts. An adapter can have an access point while it is still connecting, so an access point does not prove that it is connected. `connectedElsewhere` therefore compares the `State` property of the other Wi-Fi devices with `nm::deviceStateActivated`, which is 100. The device that sent the signal is excluded, because its own transition is already given by the signal's two states and its property may have moved on since.

Suppose device 2 goes from 100 to 30 while device 5 stays at 100. Today `reportLink(30, 100)` runs and the host sends `onLost`. With the check, `elsewhere` is true and `newState` is not 100, so the coroutine ends after the notice and no report is sent. If device 5 is at 30 instead, `elsewhere` is false and the loss is reported as before. The same condition covers a change from 30 to 20, which would otherwise be `onUnavailable`.

A device that becomes activated is always passed on, even when another one is already connected. Holding that back too would look symmetrical, but two adapters that connect at nearly the same moment could each see the other as activated, and the app would hear nothing at all. A second `onAvailable` is harmless by comparison, and it is what happens today.

The extra question introduces an ordering risk. If I asked it only for a loss, an adapter that drops and quickly returns could have its `onAvailable` sent while the loss was still waiting for the daemon, and the app would end on the wrong report. I therefore ask for every Wi-Fi transition. Two close transitions of one device then normally make the same sequence of calls and finish in the order of their signals.

I also send the notice after that question, so notice and report still go out in one step with no wait between them. The price is that the notice comes a little later, by one round trip for the list, one for each other device's type, and one for each Wi-Fi state that is read. The type reading and the new check share a single `readLimit`, so the wait is bounded by 2000 ms, which is already the limit for the type reading alone.

When the daemon does not answer, the result should fall back to today's behaviour. A failed `GetDevices` gives an empty list, so the facts stay empty and a loss is reported. A device whose type or state cannot be read does not count as connected Wi-Fi, since hiding a real loss on the strength of a guess would be worse than one report too many. The walk for the facts also keeps its one deadline, so a long device list cannot extend a question beyond it.

There is a lifetime point as well. `noteDeviceChange` now waits twice, so I copy the connection into `connection` before the first wait and test `self` again after the second, before emitting anything. The new helpers take the bus, the path and the deadline by value and touch no member. I also await each result into a named value before testing it, as the existing comment about GCC 12 asks.

Tests should use a daemon with two Wi-Fi devices. For the facts, they should pin down an idle first and a connected second device, both connected with the first one winning, and neither connected. For the reports, they should cover one adapter dropping while the other is at 100, the same drop with the other at 30, the step from 30 to 20 with another connected, and an activation while another is connected. Each of these transitions should still give its change notice, and a single-adapter case should show that an ordinary loss is still reported.

@@ -1,10 +1,12 @@
 /*
  * Answers Wi-Fi questions and requests by calling NetworkManager over D-Bus, and turns the
  * daemon's signals into change notices and host reports. The facts of the current Wi-Fi are read
- * anew for each question, under one deadline for the whole reading. Manager signals are merged
- * into the last seen connectivity and give a notice only when it differs, while device signals
- * first need the daemon to say that the device is a Wi-Fi one. Coroutines that touch members after
- * an await hold a QPointer and test it, because the object may be destroyed while they wait.
+ * anew for each question, under one deadline for the whole reading, from the first Wi-Fi device
+ * that has an active access point. Manager signals are merged into the last seen connectivity and
+ * give a notice only when it differs, while device signals first need the daemon to say that the
+ * device is a Wi-Fi one. The host hears of no loss while another Wi-Fi device is known to be
+ * connected. Coroutines that touch members after an await hold a QPointer and test it, because the
+ * object may be destroyed while they wait.
  */
 #include "slam/controllers/NetworkManagerWifi.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include "channel/ChannelRegistry.h"
 #include "channel/WifiStateSender.h"
@@ -36,31 +39,89 @@
   std::optional<QString> ipv4;
 };
 
-// Walks from the Wi-Fi device to its active access point for name and BSSID, then back to the
-// device for its IPv4 configuration. The bus is taken by value, so the walk needs nothing of the
-// object that started it.
+// A Wi-Fi device together with the access point it uses, so that all facts come from one device.
+struct WifiLink {
+  QString device;
+  QString accessPoint;
+};
+
+// The Wi-Fi devices besides the given one, in the daemon's order. Empty when the list cannot be
+// read; a device whose type cannot be read is left out.
+QCoro::Task<QStringList> otherWifiDevices(QDBusConnection bus, QString except,
+                                          QDeadlineTimer deadline) {
+  QStringList others;
+  const QDBusMessage reply = co_await nm::call(bus, nm::managerPath, nm::managerInterface,
+                                               QStringLiteral("GetDevices"), {}, deadline);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return others;
+  const QStringList devices = nm::objectPaths(reply.arguments().constFirst());
+  for (const QString& device : devices) {
+    if (device == except) continue;
+    const auto type = co_await nm::property(bus, device, nm::deviceInterface,
+                                            QStringLiteral("DeviceType"), deadline);
+    if (type && type->toUInt() == nm::deviceTypeWifi) others.append(device);
+  }
+  co_return others;
+}
+
+// The first Wi-Fi device is preferred; the others are asked only when it has no active access
+// point. None when no Wi-Fi device has one.
+QCoro::Task<std::optional<WifiLink>> currentLink(QDBusConnection bus, QDeadlineTimer deadline) {
+  std::optional<WifiLink> link;
+  const std::optional<QString> first = co_await nm::wifiDevice(bus, deadline);
+  if (!first) co_return link;
+  const std::optional<QString> preferred = co_await nm::objectProperty(
+      bus, *first, nm::wirelessInterface, QStringLiteral("ActiveAccessPoint"), deadline);
+  if (preferred) {
+    link = WifiLink{*first, *preferred};
+    co_return link;
+  }
+  const QStringList others = co_await otherWifiDevices(bus, *first, deadline);
+  for (const QString& device : others) {
+    const std::optional<QString> accessPoint = co_await nm::objectProperty(
+        bus, device, nm::wirelessInterface, QStringLiteral("ActiveAccessPoint"), deadline);
+    if (accessPoint) {
+      link = WifiLink{device, *accessPoint};
+      break;
+    }
+  }
+  co_return link;
+}
+
+// Whether a Wi-Fi device besides the given one is connected now. What cannot be read counts as not
+// connected, so a doubt never hides a loss.
+QCoro::Task<bool> connectedElsewhere(QDBusConnection bus, QString device,
+                                     QDeadlineTimer deadline) {
+  const QStringList others = co_await otherWifiDevices(bus, device, deadline);
+  for (const QString& other : others) {
+    const auto state = co_await nm::property(bus, other, nm::deviceInterface,
+                                             QStringLiteral("State"), deadline);
+    if (state && state->toUInt() == nm::deviceStateActivated) co_return true;
+  }
+  co_return false;
+}
+
+// Walks from the current link's access point, for name and BSSID, back to its device for the IPv4
+// configuration. The bus is taken by value, so the walk needs nothing of the object that started
+// it.
 QCoro::Task<CurrentWifi> readCurrentWifi(QDBusConnection bus) {
   // One deadline covers all the calls: if the first ones use up 1500 ms, the rest have 500 ms left
   // together.
   const QDeadlineTimer deadline(NetworkManagerWifi::readLimit);
-  const std::optional<QString> device = co_await nm::wifiDevice(bus, deadline);
-  if (!device) co_return CurrentWifi{};
-  const std::optional<QString> accessPoint = co_await nm::objectProperty(
-      bus, *device, nm::wirelessInterface, QStringLiteral("ActiveAccessPoint"), deadline);
-  // Without an active access point the address is not read either, even if the device has an IPv4
+  const std::optional<WifiLink> link = co_await currentLink(bus, deadline);
+  // Without an active access point the address is not read either, even if a device has an IPv4
   // configuration.
-  if (!accessPoint) co_return CurrentWifi{};
+  if (!link) co_return CurrentWifi{};
   // Each reading is awaited into a name before it is tested: GCC 12 never frees
   // the frame of a coroutine whose if-condition awaits.
   CurrentWifi current;
-  const auto ssid = co_await nm::property(bus, *accessPoint, nm::accessPointInterface,
+  const auto ssid = co_await nm::property(bus, link->accessPoint, nm::accessPointInterface,
                                           QStringLiteral("Ssid"), deadline);
   if (ssid) current.name = nm::ssidText(ssid->toByteArray());
-  const auto bssid = co_await nm::property(bus, *accessPoint, nm::accessPointInterface,
+  const auto bssid = co_await nm::property(bus, link->accessPoint, nm::accessPointInterface,
                                            QStringLiteral("HwAddress"), deadline);
   // An empty address counts as unknown, so a caller that gets a BSSID gets one with text in it.
   if (bssid && !bssid->toString().isEmpty()) current.bssid = bssid->toString();
-  const auto config = co_await nm::objectProperty(bus, *device, nm::deviceInterface,
+  const auto config = co_await nm::objectProperty(bus, link->device, nm::deviceInterface,
                                                   QStringLiteral("Ip4Config"), deadline);
   // The name and BSSID already read are kept when there is no IPv4 configuration to follow.
   if (!config) co_return current;
@@ -121,7 +182,7 @@
 }
 
 // Each of the three facts costs a whole walk, so answers asked for one after another may describe
-// different networks if the Wi-Fi changes in between.
+// different networks, and even different Wi-Fi devices, if the Wi-Fi changes in between.
 QCoro::Task<std::optional<QString>> NetworkManagerWifi::currentWifiName() {
   co_return (co_await readCurrentWifi(bus)).name;
 }
@@ -231,15 +292,26 @@
 // if the device has moved on since.
 QCoro::Task<> NetworkManagerWifi::noteDeviceChange(QString device, uint newState, uint oldState) {
   const QPointer<NetworkManagerWifi> self(this);
+  const QDBusConnection connection = bus;
+  // Shared by the type and the look at the other devices, so the notice waits no longer than this.
+  const QDeadlineTimer deadline(readLimit);
   const std::optional<QVariant> type = co_await nm::property(
-      bus, device, nm::deviceInterface, QStringLiteral("DeviceType"), QDeadlineTimer(readLimit));
+      connection, device, nm::deviceInterface, QStringLiteral("DeviceType"), deadline);
   // A device whose type cannot be read is treated like one that is not Wi-Fi: no notice and no
   // report.
   if (!self || !type || type->toUInt() != nm::deviceTypeWifi) co_return;
+  // Asked for every transition, not for a loss alone: a loss and a quick return then normally make
+  // the same calls, and their reports keep the order of the signals.
+  const bool elsewhere = co_await connectedElsewhere(connection, device, deadline);
+  if (!self) co_return;
   emit changes.changed();
+  // The computer still has Wi-Fi through the other device, so this one's loss is not the host's.
+  if (elsewhere && newState != nm::deviceStateActivated) co_return;
   reportLink(newState, oldState);
 }
 
+// Judges one device's transition; the caller has already held back a loss that another connected
+// Wi-Fi device makes up for.
 // Gives at most one report for a transition, and the order of the tests matters. Activated to
 // unavailable is onLost, not onUnavailable, because leaving the activated state is tested first.
 // Disconnected to unavailable is onUnavailable, and activated to activated is nothing.
